The reference table tests compare record contents with the listings only on a forward walk. The backward walk over big.dbf in exclusive use checks record numbers and nothing else, so the record window could hand out wrong bytes and the test would still pass. Please have that walk compare each record with its listing line. Also check types, big and grown from the last record to the first in shared use, and check that far jumps with GoTo through an exclusively opened big.dbf give the right records. A wrong record would otherwise go unnoticed.

WalksBackwardsToo opens big.dbf exclusively, goes to the bottom and steps back with Skip(-1). Its comment says that the record window must serve a downward walk as well, but inside the loop the test looks at table.recno(), table.bof() and the status of Skip. None of these depends on what a record contains. The test therefore pins the position arithmetic and leaves the contents unchecked.

The gap is wider than it looks, because in DbfTable a move only sets the position, and the record is read when something first needs its bytes. With the deleted setting off, which is its default, stepping over a record needs no bytes either. The present loop therefore probably asks the window for no record at all, although the window is the reason the test exists.

Take the step where expect is 5000. Under the present lines the test compares recno() with 5000, gets equality and moves on, and it would do so even if the buffer held the bytes of record 4999. Under the new lines it also builds ListingLine(table) and compares it with listing[4999], the line for record 5000. The record number at the front of that line comes from the position, so a stale buffer shows up in the flag or the field texts, provided that the two records differ there.

To compare in any order other than forward, I need the listing lines by index instead of one at a time from a stream. A small helper, ReadListing, reads the dump file of a table into a vector, where line i describes record i + 1. I could seek in the stream or build the expected text by some rule, but the first is clumsy and the second would stop using the reference driver's own listing as the authority. A vector of 8000 short strings costs little in a test.

Shared use deserves the same downward check, since a shared table reads each record from disk after every move and has no window. I add it as a second case of ReferenceTableTest, so it runs for types, big and grown and uses the epoch that the fixture sets. It starts at GoBottom, walks the listing from its last line to its first, and expects BOF once the first line has been compared. Inside the loop it asserts that BOF is not set yet, so a table with fewer records than the listing has lines stops with a clear message.

The two downward walks still ask for neighbouring records. A window can handle that well and still go wrong when the next record lies far outside what it holds, so I also want jumps. The new test on big.dbf moves with GoTo by a stride of 3001 records, modulo 8000. It starts at index 0 and goes on to 3001, 6002 and 1003, which are records 1, 3002, 6003 and 1004. Because 3001 and 8000 have no common factor, 8000 steps reach each record exactly once. A fixed stride is better here than random numbers, because a failure repeats at the same record.

The order of the checks matters in the backward loop. expect goes down by one per step and reaches 0 after record 1, so listing[expect - 1] would run out of range if the loop went round once more. The recno() assertion comes first and stops the test in that case, because the position would not be 0 there. Before the loop I also assert that the listing has 8000 lines, so a dump file that cannot be read fails at once and no index is used on an empty vector.

For the exclusive cases I stay with MemoryFileSystem and PutReference, as WalksBackwardsToo does already. An exclusive open is refused while anyone else has the file open, so opening the real reference file exclusively could clash with another test process that reads it in shared mode. I keep the exclusive cases to big, which opens in the memory file system with only its .dbf put there. The other two tables may need their memo files beside them, and their memos are covered in the shared downward walk.

Inside the long loops over big I use ASSERT_EQ for the line comparison. If the window returns wrong bytes, nearly every later record may be wrong as well, and thousands of failure messages would hide the first one, which is the useful one. In the shared downward test I use EXPECT_EQ, so that a single bad field does not hide other differences in the same table.

The tests should pin down three things: contents on the way down in both share modes, contents after far jumps, and the end state at the first record. The existing checks that expect ends at 0 and that the table stays on record 1 remain as they are. No library code changes. The file gains the headers string and vector, because the helper names both types directly. I still have to run the new cases, but they rest on the documented behaviour of Skip, GoBottom and GoTo and on the same listing files.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rt/base/date.h"
 #include "rt/base/number_format.h"
@@ -65,6 +67,16 @@
   return line;
 }
 
+// The lines of a reference table's listing: line i (from 0) describes record i + 1.
+std::vector<std::string> ReadListing(const std::string& name) {
+  std::istringstream in(testing::ReadReference(name + ".dump.txt"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class ReferenceTableTest : public ::testing::TestWithParam<const char*> {
  protected:
   // The epoch goes into header decoding (DecodeDbfHeader takes it), so every case reads with the
@@ -100,6 +112,24 @@
   EXPECT_EQ(table.header().record_count, lines);
 }
 
+// The same records and texts from the last record up to the first, each read from the file after
+// its move.
+TEST_P(ReferenceTableTest, ReadsBackwardsAsTheListingSays) {
+  std::string name = GetParam();
+  const std::vector<std::string> listing = ReadListing(name);
+  auto t = DbfTable::Open(os::DefaultFileSystem(), testing::ReferencePath(name + ".dbf"),
+                          {.shared = true, .read_only = true});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  DbfTable& table = **t;
+  ASSERT_TRUE(table.GoBottom().ok());
+  for (auto want = listing.rbegin(); want != listing.rend(); ++want) {
+    ASSERT_FALSE(table.bof()) << "table began before listing line " << *want;
+    EXPECT_EQ(ListingLine(table), *want);
+    ASSERT_TRUE(table.Skip(-1).ok());
+  }
+  EXPECT_TRUE(table.bof());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceTableTest, ::testing::Values("types", "big", "grown"));
 
 // Exclusive use reads through the record window, which must serve a downward walk as well.
@@ -111,9 +141,13 @@
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   DbfTable& table = **t;
   ASSERT_TRUE(table.GoBottom().ok());
+  const std::vector<std::string> listing = ReadListing("big");
+  ASSERT_EQ(listing.size(), 8000u);
   uint32_t expect = 8000;
   while (!table.bof()) {
     ASSERT_EQ(table.recno(), expect);
+    // The position alone needs no record; the listing line makes the window hand out its bytes.
+    ASSERT_EQ(ListingLine(table), listing[expect - 1]);
     ASSERT_TRUE(table.Skip(-1).ok());
     --expect;
   }
@@ -123,5 +157,25 @@
   EXPECT_EQ(table.recno(), 1u);
 }
 
+// A walk asks the window for neighbouring records; far jumps must give the right ones too.
+TEST(ReferenceTable, JumpsReadTheRightRecord) {
+  os::MemoryFileSystem fs;
+  testing::PutReference(fs, "big.dbf");
+  auto t = DbfTable::Open(fs, "big.dbf", {.shared = false, .read_only = true});
+  ASSERT_TRUE(t.ok()) << t.status().ToString();
+  DbfTable& table = **t;
+  const std::vector<std::string> listing = ReadListing("big");
+  constexpr uint32_t kCount = 8000;
+  ASSERT_EQ(listing.size(), kCount);
+  // 3001 and 8000 have no common factor, so kCount steps reach each record exactly once.
+  constexpr uint32_t kStride = 3001;
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(table.GoTo(index + 1).ok());
+    ASSERT_EQ(ListingLine(table), listing[index]);
+    index = (index + kStride) % kCount;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::rdd
